When a chart picture cannot be saved, the program keeps no trace of why: a missing folder, a write-protected file and an empty picture all look alike. Failed saves should leave a warning in the log with enough detail to tell such causes apart.

`CDialogGenChart::SavePicture` passes `m_chart->Compose()` straight to `SavePictureByName` and returns the bool it gets back. That bool is the whole result. Because the composed image is a temporary, nothing about it can be inspected after a failure either. Whoever looks into a failed save therefore has to guess between a bad target and a chart that composes to nothing.

I keep the composed `QImage` in a local and leave the success path as short as it is: one `SavePictureByName` call, then `return true`. On failure I write one `qWarning` and return false, so callers get the same result as today. The warning belongs in `SavePicture` and not in whatever handles the false, because the image is available here and direct callers are covered as well. A more detailed return value would change the declared interface, and a text for the user is a separate matter from a log for the maintainer. I record facts instead of naming one cause, since `SavePictureByName` does not say which step failed and a wrong diagnosis would mislead.

Take `/data/charts/sales.jpg` where `/data/charts` does not exist. The present line gives false and nothing more. The new code also gives false, but logs the path, format "JPEG", the picture's width and height, and `folder exists false`. If the composed image is null, the size reads `0x0`, which points at the chart and not at the disk. A name such as `sales.tiff` logs format "BMP", because `PictureFormatOfName` falls back to that for endings it does not know.

The file and folder are examined after the attempt, so `file exists true` may describe a partial file that the failed write has just left behind. For a file that does not exist, `file writable` is false as well, so the two values have to be read together. A test should save into a missing folder, expect false and one warning containing the path and `folder exists false`, and check that a successful save logs no such warning.

@@ -16,6 +16,8 @@
 #include "stats/chart/ChartWnd.h"
 
 #include <QComboBox>
+#include <QDebug>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -200,7 +202,20 @@
 
 bool CDialogGenChart::SavePicture(const QString& path)
 {
-    return SavePictureByName(m_chart->Compose(), path);
+    const QImage picture = m_chart->Compose();
+    if (SavePictureByName(picture, path))
+        return true;
+    // The caller learns only that it failed. The log gets what tells the causes apart: an empty
+    // picture, the format the name asks for, a missing or read-only folder, a file in the way.
+    // File and folder are looked at after the attempt, which may have left a partial file.
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    qWarning().nospace() << "chart picture not saved: path " << path << ", format "
+                         << PictureFormatOfName(path) << ", picture " << picture.width() << "x"
+                         << picture.height() << ", folder exists " << folder.exists()
+                         << ", folder writable " << folder.isWritable() << ", file exists "
+                         << file.exists() << ", file writable " << file.isWritable();
+    return false;
 }
 
 void ShowAnalysisChart(QWidget* parent, const std::vector<AnalysisResultInfo>& data, int kind,
